The tests for message-window questions always ask on behalf of owner group 0 and always with no other window open. Yet the pool is meant to hold several windows at once and to close them by owner group. A question that reacts to another group's close, or that writes its answer into a notice's slot, would go unnoticed. Please let the question tests ask for another owner group, and cover a question that is open beside a notice: its slot, its group, its answer, and what closing either group does to both windows. Existing checks stay as they are.

AskWith is the helper that opens a question, waits until its window is up and then acts on it from inside the event loop. It takes the pool slot to look in, but it passes a fixed 0 to ShowMsgWindow as the owner group. The three button cases and the close from outside just before the Escape check also pass 0 as the slot. A question is therefore tested only in the one position where the slot number, the group number and the default value of both members happen to be 0.

That coincidence hides mistakes. In frmMsg both lngRoomObjectIdx and lngMsgObjectIdx start at 0, so a pool that forgot to store the group in a modal window would still close it correctly through CloseMsgWindows(0). The existing case in which the question is closed from outside calls CloseMsgWindows(0) on a group 0 question, and it would pass either way. A non-zero group makes the stored value matter.

The pool's header promises more than this. It describes several windows open at once, closed together by owner group, with each slot keeping its answer after its window has closed. The notice test already closes group 0 and expects slot 2 to survive until CloseMsgWindows(7). Notices return at once, though, and nobody waits for their answer. A question has a caller blocked on it, so closing the wrong group there would also return a wrong answer.

The smallest useful step is to give AskWith an owner group with a default of 0. It has to come last, after the callable, because a defaulted parameter cannot precede one without a default. The existing calls then compile unchanged and still ask in group 0. I prefer this to calling ShowMsgWindow directly in the new cases, because each of them would then have to repeat the zero-delay timer and the check for a missing window.

The fallback inside AskWith has to follow the group. When no window is found in the requested slot, it records a failure and closes group 0, so that ShowMsgWindow returns instead of waiting. If a group 7 question were opened and the test looked in the wrong slot, CloseMsgWindows(0) would leave that question open. With the countdown interval these tests use, the run would then probably appear to hang. Closing `group` instead keeps a wrong slot a quick, readable failure.

Take a group 7 question with yes as its default, and close group 7 from inside. AskWith cannot express this today, because it hands ShowMsgWindow the value 0 whatever the test intends. With the new argument the window belongs to group 7, CloseMsgWindows(7) unloads it, and the expected answer is false. Since the default is yes, a false result cannot be confused with the default answer.

The opposite case matters just as much. For a group 7 question in slot 0, CloseMsgWindows(0) should do nothing, so slot 0 should still point to the same window afterwards. Pressing button 0 should then return true, although that question's default is no. I check the pointer before the click, because that separates a window that was wrongly closed from a button that gave the wrong answer. Checking lngRoomObjectIdx first shows directly that the group reached the window.

For the shared pool I want a separate test that starts with a group 0 notice in slot 0. A group 7 question opened over it should take slot 1, which finally gives AskWith's slot argument a value other than 0. After a yes, slot 1 should be empty with a true answer, while slot 0 should still hold the same notice with a false answer. An answer stored in the wrong slot would fail on one side or the other.

The same test can then close each group in turn. Closing group 7 during a second question answers no and must leave the notice in place and visible. Closing group 0 during a third question empties slot 0, while the question stays in slot 1 and still accepts its yes button. Both directions are needed, since a close that ignored the group would pass neither, and one that handled only notices correctly would fail the first.

Once the notice has gone, slot 0 is the lowest free slot even though slot 1 exists. The next question should therefore open in slot 0, and AskWith itself reports a failure if it does not. Answering no there must leave slot 1's earlier yes untouched, and lngMsgObjectMax should remain 1. This shows that questions follow the lowest-free-slot rule too, and that a kept answer belongs to its own slot.

A few details keep failures readable. The new test asserts lngMsgObjectMax before it reads udtMsgObject[1], so a missing second slot stops the test instead of indexing past the vector. Where the callback contains several checks, I store AskWith's result in a named bool first, which keeps those checks out of the argument of another macro. The countdown interval is set very high, so the real timer does not answer before the callback acts.

I leave one question nested inside another out of this work. It would exercise nested event loops, which is a different subject from slots and owner groups, and how ShowMsgWindow behaves there still has to be checked. The notice test gains one assertion that the slot 2 window carries group 7, so notices and questions are held to the same rule. The comments in AskWith that speak of group 0 have to mention the chosen group, and the opening comment should name owner groups among the subjects covered.

@@ -1,5 +1,5 @@
-// The message windows: slots of the pool, the countdown and its default answer, the
-// modal answer, layout by type, the icon and the etched line.
+// The message windows: slots and owner groups of the pool, the countdown and its default
+// answer, the modal answer, layout by type, the icon and the etched line.
 #include <gtest/gtest.h>
 #include <QImageWriter>
 #include <QLabel>
@@ -16,26 +16,26 @@
 
 namespace {
 // Runs `inside` once the modal window of the pool's slot `slot` is up, then returns
-// what ShowMsgWindow returned.
+// what ShowMsgWindow returned. `group` is the owner group the window is opened for.
 template <class F>
 bool AskWith(modGlobalMsgObject& pool, QWidget* owner, std::uint8_t type, std::int32_t seconds, bool yesDefault,
-             int slot, F inside) {
+             int slot, F inside, std::int32_t group = 0) {
     // Zero delay: the callback runs inside the event loop that ShowMsgWindow enters while it waits
     // for an answer.
     QTimer::singleShot(0, [&] {
         frmMsg* w = slot < static_cast<int>(pool.udtMsgObject.size()) ? pool.udtMsgObject[slot].window : nullptr;
         if (!w) {
-            // Without a window to act on, group 0 is closed so that ShowMsgWindow returns instead
-            // of waiting forever.
+            // Without a window to act on, the question's own group is closed so that ShowMsgWindow
+            // returns instead of waiting forever.
             ADD_FAILURE() << "no window in slot " << slot;
-            pool.CloseMsgWindows(0);
+            pool.CloseMsgWindows(group);
             return;
         }
         inside(*w);
     });
-    // The window belongs to owner group 0. The pool adds (&Y) and (&N) to the two captions, as the
-    // next test shows.
-    return pool.ShowMsgWindow(0, owner, type, "大伙正在游戏，你是否强退？", "系统提示", seconds, "强退", "取消",
+    // The window belongs to owner group `group`. The pool adds (&Y) and (&N) to the two captions, as
+    // the next test shows.
+    return pool.ShowMsgWindow(group, owner, type, "大伙正在游戏，你是否强退？", "系统提示", seconds, "强退", "取消",
                               yesDefault);
 }
 }  // namespace
@@ -94,6 +94,19 @@
     // A yes left in the slot by the last window is not the answer of the next one.
     EXPECT_TRUE(AskWith(pool, &t.h.Main(), 2, 10, true, 0, [](frmMsg& w) { w.cmdUser[0]->click(); }));
     EXPECT_FALSE(AskWith(pool, &t.h.Main(), 2, 10, true, 0, [&](frmMsg&) { pool.CloseMsgWindows(0); }));
+    // Closing another owner group leaves the question waiting for its button.
+    const bool kept = AskWith(
+        pool, &t.h.Main(), 2, 10, false, 0,
+        [&](frmMsg& w) {
+            EXPECT_EQ(w.lngRoomObjectIdx, 7);
+            pool.CloseMsgWindows(0);
+            EXPECT_EQ(pool.udtMsgObject[0].window, &w);
+            w.cmdUser[0]->click();
+        },
+        7);
+    EXPECT_TRUE(kept);
+    // Closing its own group is no, although the default is yes.
+    EXPECT_FALSE(AskWith(pool, &t.h.Main(), 2, 10, true, 0, [&](frmMsg&) { pool.CloseMsgWindows(7); }, 7));
     // Escape on a question is no.
     EXPECT_FALSE(AskWith(pool, &t.h.Main(), 2, 10, true, 0, [](frmMsg& w) { w.reject(); }));
 }
@@ -128,9 +141,57 @@
     EXPECT_EQ(pool.udtMsgObject[0].window, nullptr);
     EXPECT_EQ(pool.udtMsgObject[1].window, nullptr);
     ASSERT_NE(pool.udtMsgObject[2].window, nullptr);
+    EXPECT_EQ(pool.udtMsgObject[2].window->lngRoomObjectIdx, 7);
     EXPECT_EQ(pool.lngMsgObjectMax, 2);
     pool.CloseMsgWindows(7);
     EXPECT_EQ(pool.udtMsgObject[2].window, nullptr);
+}
+
+// A question opened over a notice takes the next slot, and each of the two closes without
+// touching the other.
+TEST(MsgWindow, QuestionBesideANoticeHasItsOwnSlotAndGroup) {
+    Table t;
+    auto& pool = *t.c().msgObjects;
+    pool.lngDelayInterval = 1000000;
+    pool.ShowMsgWindow(0, &t.h.Main(), 0, "一", "", 0, "", "", false);
+    frmMsg* notice = pool.udtMsgObject[0].window;
+    ASSERT_NE(notice, nullptr);
+
+    const bool pressed = AskWith(
+        pool, &t.h.Main(), 2, 10, false, 1,
+        [](frmMsg& w) {
+            EXPECT_EQ(w.lngMsgObjectIdx, 1);
+            w.cmdUser[0]->click();
+        },
+        7);
+    EXPECT_TRUE(pressed);
+    ASSERT_EQ(pool.lngMsgObjectMax, 1);
+    EXPECT_EQ(pool.udtMsgObject[1].window, nullptr);
+    EXPECT_TRUE(pool.udtMsgObject[1].answer);
+    EXPECT_EQ(pool.udtMsgObject[0].window, notice);
+    EXPECT_FALSE(pool.udtMsgObject[0].answer);
+
+    // Closing the question's group answers no and leaves the notice.
+    EXPECT_FALSE(AskWith(pool, &t.h.Main(), 2, 10, true, 1, [&](frmMsg&) { pool.CloseMsgWindows(7); }, 7));
+    EXPECT_EQ(pool.udtMsgObject[0].window, notice);
+    EXPECT_TRUE(notice->isVisible());
+
+    // Closing the notice's group leaves the question, which still takes its button.
+    const bool kept = AskWith(
+        pool, &t.h.Main(), 2, 10, false, 1,
+        [&](frmMsg& w) {
+            pool.CloseMsgWindows(0);
+            EXPECT_EQ(pool.udtMsgObject[0].window, nullptr);
+            EXPECT_EQ(pool.udtMsgObject[1].window, &w);
+            w.cmdUser[0]->click();
+        },
+        7);
+    EXPECT_TRUE(kept);
+
+    // Slot 0 is free again, so the next question takes it; slot 1 keeps its own answer.
+    EXPECT_FALSE(AskWith(pool, &t.h.Main(), 2, 10, true, 0, [](frmMsg& w) { w.cmdUser[1]->click(); }, 7));
+    EXPECT_TRUE(pool.udtMsgObject[1].answer);
+    EXPECT_EQ(pool.lngMsgObjectMax, 1);
 }
 
 TEST(MsgWindow, LayoutByType) {
